When a file is loaded, its sound gets one chance. If the default output device refuses the stream, for instance because it does not take the source's channel count or is in use elsewhere, the whole file plays silently, even where a plainer format or another audio system's default output would have worked.

Loading should try such alternatives before giving up on sound. Setups that work today must keep exactly the stream they get now. When an alternative is used, the failure log should say so. When everything is refused, listeners should get one error, carrying the first refusal's code.

At present openStream() asks Pa_GetDefaultOutputDevice() for a device, works out one channel count, fills one PaStreamParameters and calls Pa_OpenStream once. Any result other than paNoError goes to reportError(OpenStreamError, m_lastResult) and the function returns false. A file whose sound could have been played is then treated like one whose sound cannot be played at all.

The single set of parameters is also the most demanding one. The channel count is the source's, limited only by info->maxOutputChannels, and the latency is defaultLowOutputLatency. A reported maximum does not promise that every count below it opens: a device that reports 8 channels can accept 8 and 2 but refuse 6. The low latency is likewise a suggestion that a driver may not be able to honour. A device can also be held by another program, and then no format helps.

I want an ordered list of attempts, each one a device with a channel count and a latency, and a loop that takes the first attempt that opens. The first entry has to be exactly what is requested now: the default output device, the same clamped count and the low latency. A machine where that call succeeds then never reaches the second entry, so its device, format and latency stay as they are.

For the channel counts I only go downwards: the clamped count, then 2, then 1, leaving out anything not below the clamped count. Going upwards, for example opening 2 channels for a mono source, would make outputChannels exceed the source's channels in cases where it does not today. The decoder probably copes with that, but I would have to check its conversion without a resampler, and a mono stream is seldom the one refused. Staying at or below the present count avoids that question.

For each count I try the low latency and then defaultHighOutputLatency, provided it really is higher. The order matters because a higher latency makes the sound come out a little later, while a lower count folds or loses channels. I consider a small delay the lesser loss, so latency gives way first. If both latencies are equal, the second attempt would repeat the first one, so it is left out.

For the devices, I start with the default one and then add the default output device of each host API, skipping duplicates. Trying every device that PortAudio lists would be simpler to describe, but it could send sound to an output nobody chose, such as a monitor without speakers, and the program would believe that all is well. A host API's default is at least a choice that the system has made. This also covers the case where Pa_GetDefaultOutputDevice() gives paNoDevice while another API does have an output. NoDeviceError then remains for the case where no API names one, and its reason text still fits.

Take a source with 6 channels and a default device that reports 8, has a high latency above its low one and accepts only 8 or 2. Today the count is min(6, 8) = 6, Pa_OpenStream refuses, and the load ends in NoAudio. With the list, the attempts are 6 at low latency, 6 at high latency and then 2 at low latency, which opens. outputChannels becomes 2 and the film has stereo sound. If the same device accepts 6, the first attempt succeeds and nothing differs from today.

Now take a stereo source whose default device is held by another program, so that the library answers paDeviceUnavailable. Today that is again a silent file. The list holds up to four attempts for this device, 2 and 1 channels at two latencies, and the last three would meet the same obstacle. I therefore skip the rest of a device's entries after paDeviceUnavailable and go on to the next device. I do not treat paInvalidSampleRate in the same way, because some hardware takes a high rate with two channels but not with six.

The stored channel count needs care. renderOutput() takes outputChannels as the stride of the output buffer, so the value must match the stream that was really opened, or the callback writes past the end of a smaller buffer. I set it after the loop from the chosen attempt, and m_tempo.configure() gets the same number. Both happen before Pa_StartStream, so no callback can run between the open and these two steps. If nothing opens, I store the first attempt's count, which is the value a failed open leaves in the source today.

The decoder depends on the same number. changeMediaSource() already creates AudioDecoder after openStream() has returned, and the class asks to be constructed once outputChannels is set. That order was necessary before and now carries more weight, because the count can come out lower than the device's own limit suggests. A short comment there should keep someone from moving the construction up.

A refused Pa_StartStream stays final. By then the first frames have been decoded for the open stream's channel count, and changing the stream at that point would mean throwing them away and rebuilding the decoder. Unsuitable formats and busy devices are normally refused when the stream is opened, so that is where alternatives pay off. I want the comment in beginWritingStream() to state this limit.

On reporting, I keep the error signal for the case where no attempt opens. It is emitted once, with the first refusal's code, which is the one listeners and audioErrorCode get today; the last attempt's code would describe some secondary device instead. When an alternative does open, I emit no error, because a listener would probably tell the user that there is no sound. The refusal still belongs in the failure log, in one line giving the library's reason, the device opened, its channels and its latency. Otherwise a surround film playing in stereo would be hard to explain.

Unloading must not wait for a long list. The loop checks abortRequested after each refusal and stops there, so at most one more library call is outstanding when the user closes the file. I check after the refusal rather than before the attempt, so that the first attempt is always made, as it is now. The real-time scheduling call needs no new condition: it already asks for the host API's type, and it only has to look at the chosen device's info instead of the default's.

A test of the loop needs a substitute for the PortAudio calls, since a build machine may have no device. It should pin down that an accepted first attempt makes exactly one Pa_OpenStream call with today's parameters, that a refusal of 6 channels ends with outputChannels at 2, that paDeviceUnavailable moves straight to the next device, and that total refusal gives one error with the first code. The slice test calls renderOutput() directly without a device, and since the rendering itself does not change, it should get the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a media source's sound through PortAudio. Loading a source tears down the previous one,
- * opens a stream on the default output device, decodes a first batch and starts the stream, then
+ * opens a stream on the default output device (or, when that is refused, in a plainer format or on
+ * the default device of another host API), decodes a first batch and starts the stream, then
  * blocks the calling thread in a decoding loop until the source's abortRequested is set. Two
  * threads meet in the source: the decoding loop fills its audioFrames while the PortAudio callback
  * reads them and renders normal playback, other speeds or short slices. Failures after the first
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,98 @@
 // Upper bound on the decode() calls made before the stream starts; an abort or a negative result
 // ends the batch sooner.
 constexpr int preDecodeFrames = 10;
+
+// The channel counts tried, in this order, on a device that refuses the source's own count.
+constexpr int fallbackChannelCounts[] = {2, 1};
+
+// One way of opening the output stream.
+struct OutputAttempt
+{
+    PaDeviceIndex device = paNoDevice;
+    const PaDeviceInfo* info = nullptr; // the library's, valid until Pa_Terminate
+    int channels = 1;
+    PaTime latency = 0.0; // seconds
+};
+
+// The devices to try: the default output device, then the default output device of every host API.
+// Other devices are left out, because sound on an output that nobody chose is as good as lost.
+// Empty when no host API names an output device.
+std::vector<PaDeviceIndex> outputDevices()
+{
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device == paNoDevice || !Pa_GetDeviceInfo(device))
+            return;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    };
+
+    add(Pa_GetDefaultOutputDevice());
+    // A negative count is an error code; the loop then makes no turn.
+    const PaHostApiIndex hostCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostCount; ++i) {
+        if (const PaHostApiInfo* host = Pa_GetHostApiInfo(i))
+            add(host->defaultOutputDevice);
+    }
+    return devices;
+}
+
+// The channel counts to try on a device, the preferred one first. That one is the source's count
+// limited to what the device offers, with a minimum of one: 6 channels on a stereo device give 2,
+// and a reported 0 gives 1. The others are always lower: 6 channels on a device with 8 give
+// 6, 2 and 1.
+std::vector<int> channelCounts(int sourceChannels, int deviceChannels)
+{
+    const int preferred = std::max(1, std::min(sourceChannels, deviceChannels));
+    std::vector<int> counts{preferred};
+    for (const int fallback : fallbackChannelCounts) {
+        if (fallback < preferred)
+            counts.push_back(fallback);
+    }
+    return counts;
+}
+
+// Every attempt for a source of `sourceChannels` channels, in the order in which they are to be
+// made and grouped by device. On each device the latency gives way before the channels do: sound
+// that comes slightly later is a smaller loss than channels that are missing.
+std::vector<OutputAttempt> outputAttempts(int sourceChannels)
+{
+    std::vector<OutputAttempt> attempts;
+    for (const PaDeviceIndex device : outputDevices()) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        for (const int channels : channelCounts(sourceChannels, info->maxOutputChannels)) {
+            OutputAttempt attempt;
+            attempt.device = device;
+            attempt.info = info;
+            attempt.channels = channels;
+            attempt.latency = info->defaultLowOutputLatency;
+            attempts.push_back(attempt);
+            // Equal latencies would only repeat the attempt just added.
+            if (info->defaultHighOutputLatency > info->defaultLowOutputLatency) {
+                attempt.latency = info->defaultHighOutputLatency;
+                attempts.push_back(attempt);
+            }
+        }
+    }
+    return attempts;
+}
+
+// Makes one attempt at `sampleRate` Hz. Returns the library's code; `stream` holds the opened
+// stream only when that is paNoError.
+PaError openAttempt(const OutputAttempt& attempt, double sampleRate, PaStreamCallback* callback,
+                    void* userData, PaStream** stream)
+{
+    PaStreamParameters output{};
+    output.device = attempt.device;
+    output.channelCount = attempt.channels;
+    // Must agree with the int16_t cast in streamCallback(); without paNonInterleaved the channels
+    // arrive in one interleaved buffer.
+    output.sampleFormat = paInt16;
+    output.suggestedLatency = attempt.latency;
+    output.hostApiSpecificStreamInfo = nullptr;
+    return Pa_OpenStream(stream, nullptr, &output, sampleRate, paFramesPerBufferUnspecified,
+                         paNoFlag, callback, userData);
+}
 
 // The audio library call (or the step) that failed, for the failure log.
 QString operationOf(AudioManager::Error err)
@@ -67,6 +161,16 @@
         return QStringLiteral("no stream was opened");
     return QStringLiteral("unknown reason");
 }
+
+// The failure log's reason when the preferred attempt was refused with `code` and `used` was
+// opened in its place.
+QString fallbackReason(int code, const OutputAttempt& used)
+{
+    // All values go into one arg() call, so that a "%" in the device's name is left alone.
+    return QStringLiteral("%1; opened \"%2\" instead (channels: %3, latency: %4 ms)")
+        .arg(QString::fromLocal8Bit(Pa_GetErrorText(code)), QString::fromUtf8(used.info->name),
+             QString::number(used.channels), QString::number(qRound(used.latency * 1000.0)));
+}
 } // namespace
 
 AudioManager::AudioManager(QObject* parent) : QObject(parent)
@@ -145,6 +249,8 @@
         return;
     }
 
+    // The decoder converts to the source's outputChannels. Only openStream() settles that count,
+    // and it may have lowered it to get a stream, so the decoder cannot be made any earlier.
     m_decoder = std::make_unique<AudioDecoder>(m_mediaSource);
     for (int i = 0; i < preDecodeFrames && !m_mediaSource->abortRequested; ++i) {
         if (m_decoder->decode() < 0)
@@ -162,39 +268,55 @@
 
 bool AudioManager::openStream()
 {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
+    // The first attempt is the default device with the source's channels and a low latency; the
+    // others are made only after it has been refused.
+    const std::vector<OutputAttempt> attempts = outputAttempts(m_mediaSource->channels);
+    if (attempts.empty()) {
         reportError(NoDeviceError, 0);
         return false;
     }
 
-    // Limits the source's channels to what the device offers, with a minimum of one: 6 channels on
-    // a stereo device give 2, and a reported 0 gives 1. renderOutput() uses the stored value as
-    // the stride of the output buffer, so it must match the channel count the stream is opened
-    // with.
-    const int channels =
-        std::max(1, std::min<int>(m_mediaSource->channels, info->maxOutputChannels));
-    m_mediaSource->outputChannels = channels;
-
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = channels;
-    // Must agree with the int16_t cast in streamCallback(); without paNonInterleaved the channels
-    // arrive in one interleaved buffer.
-    output.sampleFormat = paInt16;
-    output.suggestedLatency = info->defaultLowOutputLatency;
-    output.hostApiSpecificStreamInfo = nullptr;
-
-    m_tempo.configure(m_mediaSource->sampleRate, channels);
     PaStream* opened = nullptr;
-    m_lastResult =
-        Pa_OpenStream(&opened, nullptr, &output, m_mediaSource->sampleRate,
-                      paFramesPerBufferUnspecified, paNoFlag, &AudioManager::streamCallback, this);
-    if (m_lastResult != paNoError) {
-        reportError(OpenStreamError, m_lastResult);
+    const OutputAttempt* chosen = nullptr;
+    PaError firstRefusal = paNoError;
+    PaDeviceIndex unavailable = paNoDevice;
+    for (const OutputAttempt& attempt : attempts) {
+        if (attempt.device == unavailable)
+            continue;
+        m_lastResult = openAttempt(attempt, m_mediaSource->sampleRate,
+                                   &AudioManager::streamCallback, this, &opened);
+        if (m_lastResult == paNoError) {
+            chosen = &attempt;
+            break;
+        }
+        if (firstRefusal == paNoError)
+            firstRefusal = m_lastResult;
+        // A device in use elsewhere refuses every format alike, so its other attempts are skipped.
+        if (m_lastResult == paDeviceUnavailable)
+            unavailable = attempt.device;
+        // An unload must not wait for the rest of the list.
+        if (m_mediaSource->abortRequested)
+            break;
+    }
+
+    // renderOutput() uses the stored value as the stride of the output buffer, so it must match
+    // the channel count the stream was opened with. Without a stream the preferred count is kept.
+    m_mediaSource->outputChannels = chosen ? chosen->channels : attempts.front().channels;
+    if (!chosen) {
+        // The first refusal concerns the preferred device and format, which makes it the one to
+        // tell; the later ones only say that the fallbacks did not help either.
+        m_lastResult = firstRefusal;
+        reportError(OpenStreamError, firstRefusal);
         return false;
     }
+    // Sound will play, so this goes to the failure log alone and error() is not emitted.
+    if (firstRefusal != paNoError)
+        FailureLog::report(operationOf(OpenStreamError), m_mediaSource->filename,
+                           fallbackReason(firstRefusal, *chosen));
+    // The stream is open but not started, so the callback does not use m_tempo yet.
+    m_tempo.configure(m_mediaSource->sampleRate, chosen->channels);
+
+    const PaDeviceInfo* info = chosen->info;
     // The callback thread runs ahead of the ordinary threads where the system
     // allows it (real-time scheduling; elsewhere it keeps its priority), so
     // that a machine whose every core is busy still gets the sound written.
@@ -211,6 +333,8 @@
 {
     // A missing stream is reported but never opened here; only changeMediaSource() opens one.
     // Outside Loaded, a failure leaves the status as it was.
+    // A refused start is final: the first frames are already decoded for the channel count of the
+    // open stream, so the fallbacks of openStream() no longer apply.
     if (!m_stream) {
         reportError(StartStreamError, 0);
     } else {
@@ -316,6 +440,8 @@
 {
     // The stream is closed before the source changes, so the source read
     // here is the one the stream was opened for.
+    // Whichever attempt opened the stream, the samples are int16_t: openAttempt() asks every
+    // device for that format.
     auto* manager = static_cast<AudioManager*>(userData);
     renderOutput(manager->m_mediaSource, static_cast<int16_t*>(output), frameCount,
                  &manager->m_tempo);
@@ -327,6 +453,8 @@
 void AudioManager::renderOutput(MediaSource* source, int16_t* output, unsigned long frameCount,
                                 TempoRenderer* tempo)
 {
+    // The count of the stream that was opened, which can be lower than both the source's channels
+    // and what the device offers.
     const int channels = std::max<int>(1, source->outputChannels);
     const int frames = static_cast<int>(frameCount);
     // The read position and the tempo state are reset together on the callback's own thread,
